When the PostgreSQL session cannot be opened, connections waiting for it hear nothing, so a client cannot tell an unreachable database from a slow start. Report this to each waiting connection through the listener's existing storeUnavailable, once per outage rather than at every retry.

In ensureSession, a failed db_.open(options_.conninfo, true) simply returns false. The retry is already paced by nextConnectAttempt_, but no listener is told that an attempt failed. StoreConnectionListener has storeUnavailable for this case: the store says it could not be opened, keeps trying, and repeats the report only when the reason changes. Here a connection that asks to open while the database is down stays silent until the database comes back.

I want to report from the failure branch of ensureSession, because that is where the outcome of an attempt is known. Reporting from openState alone would miss two cases: a connection that arrives between two attempts, when ensureSession returns before trying, and a connection that was up when the session was lost. openState inserts the state into states_ before calling ensureSession, so walking states_ also covers the connection that has just asked. The error has code Unavailable and cause CannotOpen with a fixed message. PgSession::open can supply a reason text, but that text probably describes the server's connection details and may differ between attempts, which would make "once per outage" harder to keep. With one fixed reason, a flag on each ConnectionState is enough.

The flag has to be cleared at two moments. When the session opens, it is cleared for every state, so a later outage is reported again. When openState runs, it is cleared for that state, so a connection closed and reopened during one outage hears the report afresh, possibly through a different listener. Only the worker touches the flag, which fits the existing rule for ConnectionState. The report goes through tellListener, so it reaches the main thread the same way as the store's other reports.

Take heartbeatMs at 1000 and a server that is down for three attempts after a connection opens. At present the listener gets no call during those attempts. With the change it gets one storeUnavailable at the first failure and none at the next two, and then storeConnectionChanged(true) once the session and its lease start. A test should pin down that single report using a conninfo that cannot connect, and a second report after close and open on the same connection. Listeners that do not override storeUnavailable are unaffected, since its default does nothing.

@@ -53,6 +53,7 @@
 struct ConnectionState {
   bool wantOpen = false;
   bool open = false;
+  bool toldUnavailable = false;  // the listener knows that the session cannot be opened
   QByteArray lease;
   Principal principal;
   std::map<QString, std::pair<Path, int>> listens;  // by pathText, with how many listens
@@ -116,6 +117,7 @@
 
   void openState(const std::shared_ptr<ConnectionState>& state) {
     state->wantOpen = true;
+    state->toldUnavailable = false;
     states_.insert(state);
     // A session that comes up now starts every connection waiting for it, this one included.
     if (!ensureSession() || state->open) return;
@@ -299,8 +301,20 @@
     const auto now = Clock::now();
     if (now < nextConnectAttempt_) return false;
     nextConnectAttempt_ = now + std::chrono::milliseconds(options_.heartbeatMs);
-    if (!db_.open(options_.conninfo, true)) return false;
+    if (!db_.open(options_.conninfo, true)) {
+      // Each connection waiting for the session hears of it once, not at every attempt.
+      for (const auto& state : states_) {
+        if (state->toldUnavailable) continue;
+        state->toldUnavailable = true;
+        tellListener(*state, [](StoreConnectionListener* l) {
+          l->storeUnavailable(Error(Error::Code::Unavailable, QStringLiteral("The store could not be opened"),
+                                    Error::Cause::CannotOpen));
+        });
+      }
+      return false;
+    }
     sessionUp_ = true;
+    for (const auto& state : states_) state->toldUnavailable = false;  // a later outage is reported again
     db_.sweepExpired({});  // what processes that died left behind
     if (!staleLeases_.empty() && db_.beginWrite() >= 0) {
       bool ended = true;
